The AIFF-C layout cases give the files we write two named markers, but nothing checks that the markers survive: only channels, rate, frame count and samples are compared. The in24 and in32 layouts, which sox does not know, also have ffmpeg as their only outside decoder.

We want markers in AIFF-C files made for the tests checked when we read them. In files we write, a Python reader that needs no aifc module should confirm markers, format and samples. Include an accented marker name, and AIFF-C files written by Python at 16, 24 and 32 bits.

The layout cases set markers and then forget them. layout() gives every case with Source::Ours a marker "start" at 0 and "middle" at 640, but checkAifcLayout compares the compression type, the channels, the frame count and the decoded samples, then asks ffprobe about the stream and sox for a second decoding. None of these steps looks at a marker. An AIFF-C writer that dropped its MARK chunk would pass every one of these cases.

There is a second gap in the same function. The sox comparison runs only when c.soxReads is true, and the two cases ours_in24_2ch and ours_in32_1ch pass false. For those layouts ffmpeg is the only outside decoder of the samples. A Python reader that understands the layouts closes both gaps at once, because it can report the markers and the samples from the same pass over the file.

Python's aifc module is the obvious candidate, since the AIFF cases already use kAifcReader. It does not fit here: aifc refuses most compression types, including fl32, fl64, in24 and in32, and recent Python versions no longer ship the module. The WAVE reader already sets a precedent by walking the RIFF chunks for cue points. I follow it with a script that walks the FORM chunks using only struct, and I make it the pythonReader of the AIFF-C traits, where there is a nullptr today.

The script collects the chunks first and interprets them afterwards, so the order of COMM, MARK and SSND does not matter. It skips the pad byte after an odd chunk and honours the offset field at the start of SSND. The sample width comes from the compression type where the type fixes it, and from the COMM sample size otherwise, which is what NONE needs. I leave that width out of the report, because asserting a value the script takes from its own table would prove nothing.

The sample rate is an 80-bit extended number, so the script computes mantissa * 2^(exponent - 16383 - 63). For our 16000 Hz files the exponent field is 16396 and the mantissa is 16000 * 2^50, so the factor is 2^-50 and the result is exactly 16000. That allows a plain equality check against c.rate.

The samples come back as 32-bit little-endian floats in hex under the existing "frames" key, so readWithPython can parse the output as it stands. Integers are divided by 2^(8 * width - 1). A 16-bit sample of 32767 becomes about 0.9999695 there, while our own decoding scales by 1/32767 and gives 1.0. The difference is about 3.05e-5, just inside kScaleTolerance, which is 3.1e-5. This is the same allowance that ffmpeg and sox already get.

Marker names need one correction in the helpers. storedName converts to Mac Roman only for Container::Aiff, so an AIFF-C name would be expected in UTF-8. AifcFile derives from AiffFile, whose MARK chunk holds Mac OS Roman names, so the exception should be Wave and not Aiff. With ASCII names the mistake would stay hidden, which is why I add a third marker, "Café ©", at frame 900.

For that name the present storedName returns the UTF-8 bytes 43 61 66 c3 a9 20 c2 a9 for an AIFF-C case. With the condition turned round it returns 43 61 66 8e 20 a9. The six-byte form is what the chunk walk should find in a file we write, and it is also what the Python writer should receive when it makes one. AIFF and WAVE get the same results from storedName as before.

Reading needs its own check, separate from what other programs see in our files. checkAifcMarkers opens the file through SoundDocument and compares the markers of its audio file with the case's list. It runs for every source except Corpus. The corpus layout rows state no markers, and I do not want to claim those files are free of them. For the sox and ffmpeg rows the expected list is empty, because the commands that make those files ask for no markers.

That check says more if some AIFF-C files with markers come from another program. The aifc module can write them, so kAifcWriter now calls f.aifc() when the path ends in ".aifc" and keeps f.aiff() otherwise. The suffix in the traits already makes that distinction, so the argument list does not have to change. aifc puts its markers after the sample data, which probably differs from where our own writer puts them, so the reader has to find the chunk in either place.

I add three Python cases with the type NONE: 16-bit stereo, 24-bit mono and 32-bit stereo, each of 1000 frames. The 24-bit file holds 3000 bytes of samples, so no pad byte comes into play; aifc counts such a byte in the SSND size, which would blur the comparison with ffmpeg. I leave out 8 bits on purpose: our factor there is 1/127 against 1/128 elsewhere, a gap far wider than kScaleTolerance.

checkAifcLayout would grow too long with all this, so I split it. The checks of a file we wrote move to checkWrittenAifc, which keeps the four ffprobe expectations and the sox decoding and then runs the chunk walk. The pair of assertions on size and largest difference would now appear three times, so it becomes expectDecodingsAgree. No existing comparison is loosened.

The walk runs when python3 can import struct, not when it has aifc. A machine with a newer Python therefore still checks the files we write, while the three Python-written cases are skipped there, because the test already skips a Python source without its module. The script needs a folder to run from, and a local TempDir in checkWrittenAifc provides one without touching the caller.

What the test should pin down is that all three markers come back with their positions and whole names, both through our reader and as stored bytes, for every layout we write. It should also pin the channels, rate, frame count and samples that the walk reports, which gives in24 and in32 a second opinion. The risk I see is in the AIFF-C writer, which I expect to write the MARK chunk through the AiffFile helper it inherits. The new checks settle that for each compression type.

@@ -1,6 +1,7 @@
 // AIFF, the uncompressed layouts of AIFF-C and WAVE checked against independent
 // readers and writers, one table for all. Files we write are read back by sox,
-// ffprobe and Python's aifc or wave module (their markers too); files sox, ffmpeg
+// ffprobe and Python's aifc or wave module, or for AIFF-C a walk over its chunks
+// in Python (their markers too); files sox, ffmpeg
 // and Python write, and real files from other programs, are read here and
 // compared sample for sample with what sox (or, where sox refuses the file,
 // ffmpeg) decodes. AIFF and WAVE compare 32-bit integers exactly; AIFF-C layouts,
@@ -73,7 +74,7 @@
 warnings.simplefilter("ignore")
 path, channels, width, rate, frames = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
 f = aifc.open(path, "wb")
-f.aiff()
+f.aifc() if path.endswith(".aifc") else f.aiff()
 f.setnchannels(channels)
 f.setsampwidth(width)
 f.setframerate(rate)
@@ -107,6 +108,43 @@
 for ident, position, name in f.getmarkers() or []:
     print("marker", position, name.hex() or "-")
 print("frames", f.readframes(f.getnframes()).hex() or "-")
+)PY";
+
+// AIFF-C from a walk over its chunks, as the aifc module refuses most compression
+// types: the common chunk, the markers and, under "frames", the samples decoded to
+// 32-bit little-endian floats (integers scaled by 1/128, 1/32768 and so on).
+const char* kAifcLayoutReader = R"PY(
+import struct, sys
+data = open(sys.argv[1], "rb").read()
+if data[:4] != b"FORM" or data[8:12] != b"AIFC":
+    sys.exit("not an AIFF-C file")
+pos, chunks = 12, {}
+while pos + 8 <= len(data):
+    cid, size = data[pos:pos + 4], struct.unpack(">I", data[pos + 4:pos + 8])[0]
+    chunks[cid] = data[pos + 8:pos + 8 + size]
+    pos += 8 + size + (size & 1)
+comm, ssnd, mark = chunks[b"COMM"], chunks[b"SSND"], chunks.get(b"MARK", b"\0\0")
+channels, frames, bits, exponent, mantissa = struct.unpack(">hIhHQ", comm[:18])
+print("nchannels", channels)
+print("framerate", mantissa * 2.0 ** (exponent - 16383 - 63))
+print("nframes", frames)
+p = 2
+for i in range(struct.unpack(">H", mark[:2])[0]):
+    ident, position, length = struct.unpack(">hIB", mark[p:p + 7])
+    print("marker", position, mark[p + 7:p + 7 + length].hex() or "-")
+    p += 8 + length - (length & 1)   # length byte and name fill an even number of bytes
+layout = comm[18:22]
+widths = {b"twos": 2, b"sowt": 2, b"in24": 3, b"in32": 4, b"fl32": 4, b"fl64": 8}
+width = widths.get(layout, (bits + 7) // 8)
+start = 8 + struct.unpack(">I", ssnd[:4])[0]
+sound = ssnd[start:start + frames * channels * width]
+if layout in (b"fl32", b"fl64"):
+    samples = [x for (x,) in struct.iter_unpack(">f" if width == 4 else ">d", sound)]
+else:
+    order = "little" if layout == b"sowt" else "big"
+    samples = [int.from_bytes(sound[i:i + width], order, signed=True) / 2 ** (8 * width - 1)
+               for i in range(0, len(sound), width)]
+print("frames", struct.pack("<%df" % len(samples), *samples).hex() or "-")
 )PY";
 
 // wave knows no markers: they are the cue points with their labels, from a walk
@@ -157,7 +195,7 @@
 const ContainerTraits& traits(Container container)
 {
     static const ContainerTraits aiff = {"aiff_", "aiff", "aifc", kAifcWriter, kAifcReader, true, "signed-integer"};
-    static const ContainerTraits aifc = {"aifc_", "aifc", "aifc", nullptr, nullptr, false, "signed-integer"};
+    static const ContainerTraits aifc = {"aifc_", "aifc", "aifc", kAifcWriter, kAifcLayoutReader, false, "signed-integer"};
     static const ContainerTraits wave = {"wave_", "wav", "wave", kWaveWriter, kWaveReader, false, "unsigned-integer"};
     return container == Container::Aiff ? aiff : container == Container::AifcLayout ? aifc : wave;
 }
@@ -165,7 +203,7 @@
 // Marker names as the container stores them.
 std::string storedName(Container container, const std::string& utf8)
 {
-    return container == Container::Aiff ? utf8ToMacRoman(utf8) : utf8;
+    return container == Container::Wave ? utf8 : utf8ToMacRoman(utf8);
 }
 
 // What ffprobe calls the samples of a PCM file we wrote.
@@ -286,7 +324,9 @@
 {
     RoundTripCase c{name, source, recipe, channels, bits, source == Source::Ours ? 16000.0 : 22050.0, frames, {}, "",
                     Oracle::Ffmpeg};
-    if (source == Source::Ours) c.markers = {{0, "start"}, {640, "middle"}};
+    // Odd and even name lengths, and a name that Mac Roman and UTF-8 store differently.
+    if (source == Source::Ours || source == Source::Python)
+        c.markers = {{0, "start"}, {640, "middle"}, {900, "Café ©"}};
     c.layout = compression;
     c.soxReads = soxReads;
     return c;
@@ -309,6 +349,10 @@
     layout("sox_none_16", Source::Sox, "signed-integer", 2, 16, 6615, "NONE"),
     layout("sox_none_24", Source::Sox, "signed-integer", 1, 24, 6615, "NONE"),
     layout("sox_none_32", Source::Sox, "signed-integer", 2, 32, 6615, "NONE"),
+    // aifc writes uncompressed AIFF-C too, its markers after the sample data.
+    layout("python_none_16", Source::Python, "", 2, 16, 1000, "NONE"),
+    layout("python_none_24", Source::Python, "", 1, 24, 1000, "NONE"),
+    layout("python_none_32", Source::Python, "", 2, 32, 1000, "NONE"),
     layout("corpus_float32", Source::Corpus, "M1F1-float32C-AFsp.aif", 2, 0, 23493, "fl32"),
     layout("corpus_int16", Source::Corpus, "M1F1-int16C-AFsp.aif", 2, 0, 23493, "NONE"),
     layout("corpus_twos", Source::Corpus, "derived-twos-M1F1-int16C.aifc", 2, 0, 23493, "twos"),
@@ -398,18 +442,29 @@
     return WaveFile::initWithContentsOfFile(path, &error);
 }
 
-// An AIFF-C layout opened as the document opens it, decoded to the floats ffmpeg
-// (and, for files we wrote in a layout it reads, sox) decodes.
-void checkAifcLayout(const RoundTripCase& c, const std::string& path)
-{
-    std::vector<float> ours, theirs;
-    ASSERT_NO_FATAL_FAILURE(openAifc(path, c.layout, c.channels, static_cast<int64_t>(c.frames), ours));
-    ASSERT_EQ(ours.size(), c.frames * static_cast<uint64_t>(c.channels));
-    ASSERT_TRUE(decodeWithFfmpeg(path, theirs));
+// Two decodings of one file: as many samples, apart by the scale factors at most.
+void expectDecodingsAgree(const std::vector<float>& ours, const std::vector<float>& theirs)
+{
     ASSERT_EQ(theirs.size(), ours.size());
     EXPECT_LE(largestDifference(ours, theirs), kScaleTolerance);
-
-    if (c.source != Source::Ours) return;
+}
+
+// The markers we read from an AIFF-C file are the ones its case wrote.
+void checkAifcMarkers(const RoundTripCase& c, const std::string& path)
+{
+    SoundDocument document;
+    std::string error;
+    ASSERT_TRUE(document.readFromFile(path, "", &error)) << error;
+    std::vector<std::pair<int64_t, std::string>> markers, expectedMarkers;
+    for (const auto& m : document.audioFile()->markers()) markers.emplace_back(m->position(), m->nameOrEmpty());
+    for (const auto& m : c.markers) expectedMarkers.emplace_back(m.position, m.name);
+    EXPECT_EQ(markers, expectedMarkers);
+}
+
+// An AIFF-C file we wrote, as others see it: ffprobe, sox where it knows the
+// layout, and a walk over the chunks, which knows every layout and the markers.
+void checkWrittenAifc(const RoundTripCase& c, const std::string& path, const std::vector<float>& ours)
+{
     const auto stream = probe(path);
     EXPECT_EQ(field(stream, "codec_name"), codecName(c.container, c.bits / 8, c.layout));
     EXPECT_EQ(field(stream, "channels"), std::to_string(c.channels));
@@ -417,10 +472,39 @@
     EXPECT_EQ(field(stream, "duration_ts"), std::to_string(c.frames));
     if (c.soxReads && toolAvailable("sox")) {
         SCOPED_TRACE("sox");
+        std::vector<float> theirs;
         ASSERT_TRUE(decodeWithSox(path, theirs));
-        ASSERT_EQ(theirs.size(), ours.size());
-        EXPECT_LE(largestDifference(ours, theirs), kScaleTolerance);
-    }
+        expectDecodingsAgree(ours, theirs);
+    }
+    if (pythonHasModule("struct")) {
+        SCOPED_TRACE("chunk walk");
+        TempDir scriptDir;
+        PythonReport report;
+        ASSERT_TRUE(readWithPython(scriptDir, traits(c.container).pythonReader, path, report));
+        EXPECT_EQ(report.channels, c.channels);
+        EXPECT_EQ(report.rate, c.rate);
+        EXPECT_EQ(static_cast<uint64_t>(report.frames), c.frames);
+        std::vector<std::pair<int64_t, std::string>> stored;
+        for (const auto& m : c.markers) stored.emplace_back(m.position, storedName(c.container, m.name));
+        EXPECT_EQ(report.markers, stored);
+        std::vector<float> theirs(report.data.size() / sizeof(float));
+        std::memcpy(theirs.data(), report.data.data(), theirs.size() * sizeof(float));
+        expectDecodingsAgree(ours, theirs);
+    }
+}
+
+// An AIFF-C layout opened as the document opens it, decoded to the floats ffmpeg
+// decodes; its markers, when the file was made for the case; and what other
+// readers find in it, when we wrote it.
+void checkAifcLayout(const RoundTripCase& c, const std::string& path)
+{
+    std::vector<float> ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(openAifc(path, c.layout, c.channels, static_cast<int64_t>(c.frames), ours));
+    ASSERT_EQ(ours.size(), c.frames * static_cast<uint64_t>(c.channels));
+    ASSERT_TRUE(decodeWithFfmpeg(path, theirs));
+    expectDecodingsAgree(ours, theirs);
+    if (c.source != Source::Corpus) checkAifcMarkers(c, path);
+    if (c.source == Source::Ours) checkWrittenAifc(c, path, ours);
 }
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
